The report of an unexpected X error on stderr gives the failed request only as two numbers, so whoever reads it must look them up in protocol headers. Have the report also give the request's name, for core and extension requests alike, or say that it is unknown.

When an error is neither on the watching connection nor about the lost window, on_x_error writes one line to stderr. The error code in that line is already explained through XGetErrorText, but the request appears only as request_code and minor_code. That is the less useful half to leave as numbers: the major code of an extension is assigned by the server, so the same number can mean different things on two machines. This program draws through GLX, so a failed extension request is a likely case.

Xlib's error database already holds request names, and XGetErrorDatabaseText reads it from the client's side, much as the handler already does for the error text. A core request is looked up under its major number. An extension request is looked up under the extension's name and the minor code, so I first need the name that belongs to the major code. XListExtensions or XQueryExtension would send a request, which an error handler must not do. The display's own ext_procs list has the names and codes of the extensions initialised on that connection, and Xlibint.h, which Xlib's internals are already taken from here, probably gives access to it. A table of names in this file would only duplicate the database.

Take a BadMatch from request 42.0 on 0x2400007. Today the line contains "of request 42.0 on 0x2400007". With the change it contains "of request 42.0 (X_SetInputFocus) on 0x2400007", provided that the database is installed. If an error comes from major code 150 and no extension on the connection has that code, the lookup uses "150", finds nothing, and the line says "150.5 (unknown)" for minor code 5. The numbers stay in the line because they are the only lead in that case.

The two early returns stay ahead of the lookup, so which errors are reported does not change, and the handler still returns 0. The wording on stderr does change, so any script that matches the whole line would notice. A test needs a live display: it should provoke one core error and one extension error, and check both names as well as the fallback.

@@ -30,6 +30,19 @@
 std::atomic<bool> g_window_lost{false};
 bool g_handler_set = false;
 
+// The name of the request that failed, from Xlib's error database: a core
+// request is found there by its number, an extension's by the extension's
+// name and the minor code. "unknown" when the database has no name for it.
+// Asks the server nothing, as an error handler must not.
+void get_request_name(Display* display, const XErrorEvent& event, char* name, int size) {
+  char key[64];
+  std::snprintf(key, sizeof key, "%d", event.request_code);
+  for (const auto* extension = display->ext_procs; extension; extension = extension->next)
+    if (extension->name && extension->codes.major_opcode == event.request_code)
+      std::snprintf(key, sizeof key, "%s.%d", extension->name, event.minor_code);
+  XGetErrorDatabaseText(display, "XRequest", key, "unknown", name, size);
+}
+
 int on_x_error(Display* display, XErrorEvent* event) {
   if (display == g_watch_display.load()) return 0;
   if (x_error_loses_window(event->error_code, event->resourceid, g_window.load())) {
@@ -38,8 +51,10 @@
   }
   char text[128] = "";
   XGetErrorText(display, event->error_code, text, sizeof text);
-  std::fprintf(stderr, "tamberlow: X error %d (%s) of request %d.%d on 0x%lx; going on\n", event->error_code, text,
-               event->request_code, event->minor_code, event->resourceid);
+  char request[128] = "";
+  get_request_name(display, *event, request, sizeof request);
+  std::fprintf(stderr, "tamberlow: X error %d (%s) of request %d.%d (%s) on 0x%lx; going on\n", event->error_code,
+               text, event->request_code, event->minor_code, request, event->resourceid);
   return 0;
 }
 
